The audit seeder always stamps its rows one second apart, so 100 000 rows cover little more than one day. The 14-day trend that the review benchmarks read is therefore almost empty, whatever first timestamp is given. Let the caller choose the number of seconds between rows as an optional argument after the first timestamp. Without that argument the rows should be stamped as they are now. A spacing that is not an unsigned decimal should be refused. A seed whose last timestamp does not fit in 64 bits should also be refused, before the database is opened.

The seeder stamps row n with first_timestamp + n, so the spacing is fixed at one second. The command line takes a database, a row count and an optional first timestamp. The caller can therefore move the block of rows along the calendar but cannot stretch it. The period covered depends on the row count alone.

That matters for the review side of the benchmarks. As I know the audit store, its trend covers kTrendDays, which is 14 days ending today, and counts each row on its UTC day. A seed of 100 000 rows from the default 1767225600, which is midnight on 2026-01-01, puts 86 400 rows on the first day and 13 600 on the second. The other twelve days of a 14-day window starting there have no rows, so the grouping by day is barely exercised.

I want the spacing to be a caller's choice, and I make it a positional argument after the first timestamp because the tool has only positional arguments. The alternative is a number of days over which the rows are spread. That reads well at the command line, but it needs a division, and the remainder has to go somewhere, so stamps would become uneven or the end of the period would be missed. A whole number of seconds keeps every stamp exact and easy to predict: row n is the first timestamp plus n times the spacing. Raising the row count instead would fill the days too, but it would change the database size, which the benchmark needs to control separately.

The first timestamp and the spacing only mean something together, so I put them in a small struct, Stamps, and hand that to hook_row in place of the bare first timestamp. The arithmetic then lives in of_row, next to the check that it cannot overflow. Passing two adjacent std::uint64_t values after n would also work, but three parameters of the same type in a row are easy to swap by mistake.

The overflow check becomes worth having once there is a multiplication. Today an addition past the 64-bit limit wraps silently: two rows from 18446744073709551615 get that stamp and then 0. With a spacing, much smaller first timestamps can reach the same wrap. The check compares rows - 1 with the room left above the first timestamp divided by the spacing, so it never computes a product that could itself overflow. It runs before AuditStore::open, which means that a refused seed leaves no new file behind. This does change the result for the extreme input above, which now ends with an error, and I consider a silent jump back to 1970 worse than a refusal.

Two cases need care inside that check. With fewer than two rows the last stamp is at most the first one, which already fits, and returning early also avoids rows - 1 going below zero for a count of 0. With a spacing of 0 the division would be undefined, so that returns early as well. I allow 0 because its meaning is plain: every row carries the first timestamp, which is a usable seed for many events in the same second.

With the new argument, 100 000 rows from 1767225600 at 12 seconds end at 1768425588. That is 7 200 rows on each of the first thirteen days and 6 400 on the fourteenth, so all 14 days have rows. Under the present code the same row count and first timestamp end at 1767325599, on the second day. To line the period up with a trend that ends today, the caller still has to pass a first timestamp at midnight UTC thirteen days ago, and the first timestamp argument already allows that.

Existing calls keep their stamps. With two or three arguments after the program name's own entry, the spacing falls back to 1 and of_row gives the same sum as before, for any seed whose stamps fit. The argument count test becomes a range from 3 to 5, and the condition on the first timestamp has to become argc > 3, since argc == 4 would ignore the given value as soon as a spacing follows it. The usage text names the nested optional argument, and the comment at the top of the source has to describe the spacing and its default.

A test should pin the stamps of the first and last row, once with the default spacing and once with 12 seconds. It should also cover a spacing of 0 and a row count of 0 together with the largest first timestamp. On the refusing side it should check that a spacing such as "1.5" gives the "not a number of seconds" message, and that two rows from 18446744073709551615 fail without creating the database, while one row is accepted by the range check.

@@ -1,10 +1,15 @@
 // Fills an audit database with hook-like rows for the whole-process benchmarks
 // (bench/hook-latency, bench/review-latency):
-// `ostrel_audit_seed <database> <rows> [<first timestamp>]`. Row n is stamped n seconds
-// after the first timestamp (default 1767225600, 2026-01-01). The rows are written in one
-// transaction, so seeding 100 000 of them costs one disk sync, not 100 000.
+// `ostrel_audit_seed <database> <rows> [<first timestamp> [<seconds between rows>]]`.
+// Row 0 carries the first timestamp (default 1767225600, 2026-01-01) and every later row
+// is stamped the given number of seconds (default 1) after the row before it: 100 000
+// rows 12 seconds apart reach into 14 days, enough to fill the review's trend. The rows
+// are written in one transaction, so seeding 100 000 of them costs one disk sync, not
+// 100 000.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,14 +25,30 @@
   return 1;
 }
 
+// The rows' timestamps, in Unix seconds: evenly spaced from the first one on.
+struct Stamps {
+  std::uint64_t first;
+  std::uint64_t seconds_between;
+
+  // REQUIRES: fit(rows) for a row count above n.
+  std::uint64_t of_row(std::uint64_t n) const { return first + n * seconds_between; }
+
+  // Whether the stamps of `rows` rows all fit in 64 bits.
+  bool fit(std::uint64_t rows) const {
+    if (rows < 2 || seconds_between == 0) return true;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
+    return rows - 1 <= room / seconds_between;
+  }
+};
+
 // Mostly logged shell commands of a few sessions, with some asks, blocks and file
 // writes, as an agent's day produces them.
-audit::AuditRecord hook_row(std::uint64_t n, std::uint64_t first_timestamp) {
+audit::AuditRecord hook_row(std::uint64_t n, const Stamps& stamps) {
   audit::AuditRecord r;
   auto& e = r.event;
   e.event_id =
       "claude_code:seed-session-" + std::to_string(n % 200) + ":toolu_seed_" + std::to_string(n);
-  e.timestamp = std::to_string(first_timestamp + n);
+  e.timestamp = std::to_string(stamps.of_row(n));
   e.agent_kind = "claude_code";
   e.integration = "claude_code";
   e.session_id = "seed-session-" + std::to_string(n % 200);
@@ -59,21 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    return die("usage: ostrel_audit_seed <database> <rows> [<first timestamp>]");
+  if (argc < 3 || argc > 5) {
+    return die(
+        "usage: ostrel_audit_seed <database> <rows> "
+        "[<first timestamp> [<seconds between rows>]]");
   }
   const std::filesystem::path database = argv[1];
   const auto rows = text::parse_unsigned_decimal(argv[2]);
   if (!rows) return die(std::string("not a row count: ") + argv[2]);
   const auto first_timestamp =
-      argc == 4 ? text::parse_unsigned_decimal(argv[3]) : std::optional<std::uint64_t>(1767225600);
+      argc > 3 ? text::parse_unsigned_decimal(argv[3]) : std::optional<std::uint64_t>(1767225600);
   if (!first_timestamp) return die(std::string("not a timestamp: ") + argv[3]);
+  const auto seconds_between =
+      argc > 4 ? text::parse_unsigned_decimal(argv[4]) : std::optional<std::uint64_t>(1);
+  if (!seconds_between) return die(std::string("not a number of seconds: ") + argv[4]);
+  const Stamps stamps{*first_timestamp, *seconds_between};
+  if (!stamps.fit(*rows)) return die("the last row's timestamp does not fit in 64 bits");
 
   auto store = audit::AuditStore::open(database);
   if (!store) return die(store.error().message);
   auto written = store->in_one_transaction([&]() -> tl::expected<void, audit::AuditError> {
     for (std::uint64_t n = 0; n < *rows; ++n) {
-      if (auto inserted = store->insert_event(hook_row(n, *first_timestamp)); !inserted) {
+      if (auto inserted = store->insert_event(hook_row(n, stamps)); !inserted) {
         return inserted;
       }
     }
